The angle tests call each function with its operands in one order and one orientation, apart from a few hand-picked lines. If a function treated its first and second operands differently, or mishandled a reversed line, most of these cases would not notice.

Please cover this for the functions taking two plane lines, two planes, two space lines, or a line and a plane. Swapping the operands of a pair should keep the angle. Reversing a line should keep the acute angle in the plane, give the supplement in space, and flip the sign against a plane. A space line without direction should also be refused when it comes first.

The four kinds of angle react differently when an operand is turned round, and that is the part of their contract most easily broken by a small change in the kernel. A missing absolute value or a sign taken from the wrong operand leaves many ordinary cases correct. The present checks mostly compare one fixed call with one fixed number, so they say little about how a function behaves when the same geometry is handed over differently.

For two lines in the plane, the loop calls `kv_angletwolines` and the dedicated functions with `c.l1` first and `c.l2` second. An implicit line keeps its points when its coefficients all change sign, so the acute angle must not depend on that sign. Take `{0, 1, 0}` and `{1, 1, 0}`, which stand at 45 degrees. Their normals have a dot product of 1. With the second line written as `{-1, -1, 0}` the dot product is -1, and the raw angle between the normals is 135 degrees. The expected answer is still 45, and the extra checks require it in degrees, in radians and as a cosine.

A line in space has a direction, so the rule differs. When one of two lines is reversed, the angle becomes its supplement and the cosine changes sign. The present block has `x` against `wide` at 120 degrees with a cosine of -0.5. With `wide` reversed, the direction is (1, -sqrt 3, 0), and the expected values are 60 degrees and 0.5. I also pair `sixty` with `wide`: their dot product is 2 and the product of their lengths is 4, so the angle is 60 degrees, and neither line lies along an axis.

Against a plane, reversing the line only flips the sign in degrees and as a cosine. Radians need more care, because the function subtracts the arc cosine from 1.5707962, which is slightly less than pi/2. For the line with direction (sqrt 3, 0, 1) the present check expects about 0.52359865. The reversed line gives 1.5707962 minus about 2.09439510, that is about -0.52359890. The two values are not exact opposites, and negating the forward result would miss by about 2.5e-7, far outside the 1e-12 tolerance. The expectation therefore has to be `1.5707962 - std::acos(-s)`.

The line lying parallel to the plane stays out of the radian check in both directions. The formula would give about -1.27e-7 there, while the present comment says the answer is 0. The degree and cosine checks still cover that line after it is reversed, with 0 expected.

For two planes I check the swapped order in all three units, using pairs at 0, 90 and 45 degrees. Degrees, radians and cosine are each compared with the value derived from the same angle. That also gives the radian mode a 45-degree case beside the right angle checked with mode 7. I do not reverse the line-and-plane function's plane: normalising a plane may probably choose the sign of its normal, and I would have to check that before expecting a particular sign.

I considered comparing the two orders with each other by exact equality, as the dispatcher checks do. Those checks are exact because two routes should return the same number. Here the claim is geometric, and rounding may legitimately depend on the order of the operations. Comparing each call with the known angle is also stronger, since two equally wrong answers would agree with each other. The tolerances follow the neighbouring checks: 1e-8 for degrees and, except for a line against a plane, 1e-9 for radians, with 1e-12 for the cosine in the plane-pair and space-line cases.

A small overloaded helper, `reversed`, builds the turned operand. One version negates all three coefficients of an implicit line, and the other negates the direction of a space line while keeping its base point. Keeping the base point means that only the direction differs between the two calls. Writing every reversed line by hand would be longer and would invite a slip in a sign.

The refusal of a line without direction is checked only with `none` as the second operand. The comment there speaks of the product of the squared lengths, and a product does not depend on order, so `none` as the first operand must also give 0 with the same message. That makes three identical messages in a row, which `Reports(3, ...)` states more plainly than three repeated entries. For planes I leave the case of a missing normal in first position alone, because which routine would raise the message still has to be checked.

Nothing in the kernel needs to change, and every existing expectation keeps its strength. The new plane-pair and space-line loops come before the `EXPECT_TRUE(reports().empty())` of their tests, so they also confirm that swapped and reversed operands raise no message. What the tests should pin down is the distinct rule of each kind of angle: unchanged, supplementary or opposite in sign.

@@ -18,6 +18,14 @@
 // Values of the mode argument. The tests below also pass 7 and 9 to the two-plane and space-line
 // functions, which then answer in radians.
 constexpr int32_t kDegrees = 0, kRadians = 1, kCosine = 2;
+
+// The same points with the opposite normal.
+ile_2d reversed(const ile_2d& line) { return {-line.a, -line.b, -line.c}; }
+
+// The same base point with the opposite direction.
+ple_3d reversed(const ple_3d& line) {
+  return {line.x0, line.y0, line.z0, -line.dx, -line.dy, -line.dz};
+}
 
 TEST(LineAngles, AcuteAngleBetweenLinesInThePlane) {
   struct Case {
@@ -42,6 +50,14 @@
     EXPECT_EQ(kv_angletwolines(kDegrees, &c.l1, &c.l2), kv_angle_lines_deg(&c.l1, &c.l2));
     EXPECT_EQ(kv_angletwolines(kRadians, &c.l1, &c.l2), kv_angle_lines_rad(&c.l1, &c.l2));
     EXPECT_EQ(kv_angletwolines(kCosine, &c.l1, &c.l2), kv_angle_lines_cos(&c.l1, &c.l2));
+    // Neither the order of the lines nor the sign of the coefficients changes the acute angle.
+    const ile_2d turned = reversed(c.l2);
+    EXPECT_NEAR(kv_angle_lines_deg(&c.l2, &c.l1), c.degrees, 1e-8);
+    EXPECT_NEAR(kv_angle_lines_rad(&c.l2, &c.l1), radians, 1e-9);
+    EXPECT_NEAR(kv_angle_lines_cos(&c.l2, &c.l1), std::cos(radians), 1e-9);
+    EXPECT_NEAR(kv_angle_lines_deg(&c.l1, &turned), c.degrees, 1e-8);
+    EXPECT_NEAR(kv_angle_lines_rad(&c.l1, &turned), radians, 1e-9);
+    EXPECT_NEAR(kv_angle_lines_cos(&c.l1, &turned), std::cos(radians), 1e-9);
   }
   const ile_2d first{1, 0, -3}, second{0, 1, 2}, none{0, 0, 1};
   // The right angle is the ten-decimal constant itself; the exact comparison would fail for the
@@ -100,6 +116,14 @@
     if (c.degrees != 0) {
       EXPECT_NEAR(kv_anglelineplane(kRadians, &ground, &c.line), 1.5707962 - std::acos(s), 1e-12);
     }
+    // Reversing the line flips the sign. In radians the short constant shifts both angles the same
+    // way, so there the two are not exact opposites.
+    const ple_3d back = reversed(c.line);
+    EXPECT_NEAR(kv_anglelineplane(kDegrees, &ground, &back), -c.degrees, 1e-8);
+    EXPECT_NEAR(kv_anglelineplane(kCosine, &ground, &back), -s, 1e-9);
+    if (c.degrees != 0) {
+      EXPECT_NEAR(kv_anglelineplane(kRadians, &ground, &back), 1.5707962 - std::acos(-s), 1e-12);
+    }
   }
   const ple_3d normal{0, 0, 0, 0, 0, 1};
   EXPECT_EQ(kv_anglelineplane(kRadians, &ground, &normal), 1.5707962);
@@ -129,6 +153,21 @@
   EXPECT_EQ(kv_angletwoplanes(7, &ground, &wall), 1.5707963268);
   EXPECT_NEAR(kv_angletwoplanes(kDegrees, &ground, &slope), 45.0, 1e-8);
   EXPECT_NEAR(kv_angletwoplanes(kCosine, &wall, &slope), std::sqrt(0.5), 1e-12);
+
+  // The order of the planes does not matter.
+  struct Pair {
+    planeeq p1, p2;
+    double degrees;
+  };
+  const Pair pairs[] = {
+      {ground, raised, 0}, {ground, wall, 90}, {ground, slope, 45}, {wall, slope, 45}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.degrees);
+    const double radians = p.degrees * M_PI / 180;
+    EXPECT_NEAR(kv_angletwoplanes(kDegrees, &p.p2, &p.p1), p.degrees, 1e-8);
+    EXPECT_NEAR(kv_angletwoplanes(kRadians, &p.p2, &p.p1), radians, 1e-9);
+    EXPECT_NEAR(kv_angletwoplanes(kCosine, &p.p2, &p.p1), std::cos(radians), 1e-12);
+  }
   EXPECT_TRUE(reports().empty());
 
   const planeeq none{0, 0, 0, 2};
@@ -148,6 +187,22 @@
   EXPECT_NEAR(kv_anglelinesspace(kDegrees, &x, &wide), 120.0, 1e-8);
   EXPECT_NEAR(kv_anglelinesspace(kCosine, &x, &wide), -0.5, 1e-12);
   EXPECT_NEAR(kv_anglelinesspace(9, &x, &wide), 2 * M_PI / 3, 1e-9);
+
+  // Swapping the lines keeps the angle; reversing one of them gives the supplement.
+  struct Pair {
+    ple_3d l1, l2;
+    double degrees;
+  };
+  const Pair pairs[] = {{x, y, 90}, {x, sixty, 60}, {x, wide, 120}, {sixty, wide, 60}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.degrees);
+    const double radians = p.degrees * M_PI / 180;
+    const ple_3d turned = reversed(p.l2);
+    EXPECT_NEAR(kv_anglelinesspace(kDegrees, &p.l2, &p.l1), p.degrees, 1e-8);
+    EXPECT_NEAR(kv_anglelinesspace(kDegrees, &p.l1, &turned), 180 - p.degrees, 1e-8);
+    EXPECT_NEAR(kv_anglelinesspace(kRadians, &p.l1, &turned), M_PI - radians, 1e-9);
+    EXPECT_NEAR(kv_anglelinesspace(kCosine, &p.l1, &turned), -std::cos(radians), 1e-12);
+  }
   EXPECT_TRUE(reports().empty());
 
   // Directions whose squared lengths multiply to no more than 1e-7 are refused,
@@ -157,8 +212,8 @@
   // Each squared length is 1e-8, so the product is 1e-16 and the pair is refused although the two
   // directions are identical.
   EXPECT_EQ(kv_anglelinesspace(kDegrees, &shortOne, &shortOne), 0.0);
-  EXPECT_EQ(reports(), (Reports{report("BADPECOEFF", "kv_anglelinesspace", 4),
-                                report("BADPECOEFF", "kv_anglelinesspace", 4)}));
+  EXPECT_EQ(kv_anglelinesspace(kDegrees, &none, &x), 0.0);
+  EXPECT_EQ(reports(), Reports(3, report("BADPECOEFF", "kv_anglelinesspace", 4)));
 }
 
 }  // namespace
